The six button pictures look soft and uneven at normal (1x) size. Many straight edges fall between pixels, so matching parts come out differently: the middle options rail is paler than its neighbours, and the sprocket holes alternate between crisp and smeared. The hole in the disc does not leave a single fully clear pixel.

Please redraw them so that every horizontal and vertical edge is sharp at both 1x and 2x, and the disc's hole really shows the button. Slight changes in proportion are fine, such as larger discs or thicker rails. Picture names, colours and the 16 x 16 size must stay.

`WriteLeadingArt` is called once by the generator's `main`, and the writer renders every picture at 1x and 2x from one drawing function. A coordinate therefore has to work at both scales. At 1x, one logical unit is one pixel, so a straight edge at a fractional position covers part of a pixel. The writer blends soft edges against the middle tone of the button faces, so antialiasing is almost certainly on, and such an edge becomes a pale, smeared line.

The options picture shows the problem best. The rails lie at y 3.5, 8 and 12.5 and are drawn with a 1.4 pen. The rail at 3.5 covers 2.8 to 4.2, which is all of row 3 plus a fifth of rows 2 and 4. The rail at 8 covers 7.3 to 8.7, which is 0.7 of row 7 and 0.7 of row 8 and no full row at all. Two rails have a solid core and the middle one has none, although all three use the same pen and colour.

The film frame has the same fault. `drawAdd` passes a frame whose left edge is 0.5, and `drawFilmFrame` insets its path by another 0.5, so the left outline is centred on x 1 and covers half of column 0 and half of column 1. The top outline is centred on 1.5 and is sharp. The holes are 1.2 wide and step by 2.5 from x 2.5, so the hole at 5 fills column 5, while the one at 2.5 is split between columns 2 and 3.

The other pictures mix good and bad positions too. The folder's left edge at x 1 straddles two columns while its right edge at 13.5 is sharp, and the top of its body at y 5 straddles two rows. The stop square runs from 5.2 to 10.8, so all four sides are partial. The left side of the play triangle, including its 0.8 pen, ends at 5.6. The plus uses a 1.6 pen centred on 11.5, which gives one full column with a 0.3 fringe on either side.

The hole in the disc is a fault of a different kind. It is cleared with radius 1.3 around (8, 8), and the four centre pixels have their far corners at a distance of about 1.41. At 1x each of those pixels therefore keeps a small remainder of the ring's fill. The writer turns what is left uncovered into the key colour and blends soft pixels, so the 1x hole is probably a pale blotch instead of an opening. At 2x the radius is 2.6 device pixels, and the centre does clear.

Moving a whole picture by half a pixel does not help, because sharp and blurred edges are mixed within one drawing. The folder's right edge would become soft as soon as its left edge became sharp. Separate 1x and 2x drawings would work, but the writer takes one drawing per name, and a second set of shapes would have to be kept in step with the first. Whole logical coordinates solve both scales at once, since a whole number doubled is still whole.

The rule is simple: a filled area has whole edges, and a 1-pixel stroke runs along half coordinates. I want the code to carry this rule where it can. Two small helpers take a `QRect`, whose coordinates are integers: `fillPixels` fills exactly those pixels, and `outlinePath` returns the path half a pixel inside them. The film frame, its window and holes, the plus, the sheet of paper and the slider knobs can then no longer be placed between pixels by accident. The folder path, the play triangle and the stop square keep explicit floating-point coordinates.

`QRect` has one trap. Its `right()` and `bottom()` return the last pixel inside, one less than the geometric edge that `QRectF` reports. `drawFilmFrame` therefore works out its far edges from position plus size. The frame becomes 13 by 11 at (0, 1), and its window is inset by 3, so it still spans x 3 to 10 and y 4 to 9. The holes become single pixels at x 2, 4, 6, 8 and 10, with the same margin at both ends. There are five per row instead of four, and the badge hides some of the lower ones.

For the plus I have to choose a thickness. Centred on 11.5, a sharp arm can only be 1 or 3 pixels thick; the first is thin and the second crowds the badge. Moving the badge centre to (11, 11) allows a thickness of 2, and a radius of 5 leaves room for arms 6 long. The badge then spans 6 to 16 in both directions and still covers the frame's lower right corner.

The large badges and the disc currently reach 7.5 from the centre at 8, so they end at 0.5 and 15.5. I take them to 8 instead of 7, because the canvas is small and the extra area keeps the symbols readable. They then touch the canvas edge exactly and are not clipped. The curves stay antialiased, as they should. On the disc, the outline path moves to 7.5, the sheen reaches its inner edge at 7, and the ring gets a 1-pixel pen at radius 2.5. The ring still ends at 3, as 2.6 plus half of 0.8 does today.

The hole grows to radius 1.5. This is just beyond 1.41, so the four centre pixels are cleared completely, and it remains inside the ring's inner edge at 2. The clear mode and the return to `SourceOver` stay as they are.

The rails move to y 3, 8 and 13 with a 2-pixel pen, so they fill rows 2 and 3, 7 and 8, and 12 and 13. The middle rail now has the same weight as the others. Each knob is 5 wide and 6 tall, centred vertically on its rail. With rails 5 apart, neighbouring knobs share one row, so their columns must not overlap. Starting columns of 9, 2 and 7 ensure that: the middle knob ends at x 7, where the bottom one begins. No knob moves sideways by more than one pixel.

Names, size and colours stay as they are, so nothing that looks up `bmp/272` to `bmp/277` needs to change. The visible differences are the larger discs and badge, the thicker rails and plus, the extra sprocket holes and small shifts in the folder, frame and knobs. If the generated PNGs are stored with the sources, they have to be generated again; that still has to be checked.

A test should look at pixels of the 1x pictures. In the options picture, column 13 should have exactly the rail colour (70, 92, 134) in rows 7 and 8 and the key colour in rows 6 and 9, because the top knob ends above row 6. In the disc picture, the pixels (7, 7), (8, 7), (7, 8) and (8, 8) should all be the key colour. Comparing whole images would be a poor choice, because antialiased curves may differ slightly between Qt versions.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 namespace quillet::art {
 
@@ -15,10 +16,30 @@
 
 // This size is passed to the writer for all six images, and every drawing keeps its coordinates
 // within 0 to 16.
+//
+// One drawing serves both 1x and 2x, so horizontal and vertical edges must fall on whole
+// coordinates: those are pixel boundaries at either scale, while an edge in between is smeared
+// over two pixels at 1x. A filled area therefore has whole edges, and a 1-pixel stroke, which is
+// centred on its path, runs along half coordinates.
 constexpr QSize kLeadingSize{16, 16};
+
+// Fills exactly the given pixels, without an outline.
+void fillPixels(QPainter &p, const QRect &pixels, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRect(QRectF(pixels));
+}
+
+// The path whose 1-pixel outline fills exactly the outermost pixels of the given rectangle.
+QRectF outlinePath(const QRect &pixels)
+{
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // The disc is shrunk by 0.5 so its 1-pixel outline, a darker shade of bottom, lies within radius r
 // of c. The gloss ellipse is 1.4 r wide and 0.95 r tall and starts one pixel below the top.
+// Whole numbers for c and r make the outline touch pixel boundaries on all four sides.
 void drawBadgeDisc(QPainter &p, const QPointF &c, double r, const QColor &top, const QColor &bottom)
 {
     QLinearGradient fill(0, c.y() - r, 0, c.y() + r);
@@ -36,49 +57,52 @@
     p.drawEllipse(QRectF(c.x() - r * 0.7, c.y() - r + 1, r * 1.4, r * 0.95));
 }
 
-void drawFilmFrame(QPainter &p, const QRectF &r)
-{
-    QLinearGradient body(0, r.top(), 0, r.bottom());
+void drawFilmFrame(QPainter &p, const QRect &r)
+{
+    // QRect::right() and bottom() name the last pixel inside, so the far edges are worked out here.
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    QLinearGradient body(0, r.y(), 0, bottom);
     body.setColorAt(0, QColor(78, 110, 170));
     body.setColorAt(1, QColor(36, 58, 104));
     p.setPen(QPen(QColor(28, 44, 84), 1.0));
     p.setBrush(body);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 1.2, 1.2);
+    p.drawRoundedRect(outlinePath(r), 1.2, 1.2);
     // Picture window and sprocket holes.
-    const QRectF window(r.left() + 2.5, r.top() + 3, r.width() - 5, r.height() - 6);
-    QLinearGradient sky(0, window.top(), 0, window.bottom());
+    const QRect window(r.x() + 3, r.y() + 3, r.width() - 6, r.height() - 6);
+    QLinearGradient sky(0, window.y(), 0, window.y() + window.height());
     sky.setColorAt(0, QColor(170, 214, 255));
     sky.setColorAt(1, QColor(92, 150, 232));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawRect(window);
-    p.setBrush(QColor(230, 238, 250));
-    // Holes repeat every 2.5 pixels from left + 2 while x stays below right - 1.5. For drawAdd's
-    // frame that gives x 2.5, 5, 7.5 and 10 in both rows.
-    for (double x = r.left() + 2; x < r.right() - 1.5; x += 2.5) {
-        p.drawRect(QRectF(x, r.top() + 1.2, 1.2, 1.0));
-        p.drawRect(QRectF(x, r.bottom() - 2.2, 1.2, 1.0));
+    fillPixels(p, window, sky);
+    // Holes are single pixels, every other one from left + 2 while x stays below right - 2. For
+    // drawAdd's frame that gives x 2, 4, 6, 8 and 10 in both rows; an odd width keeps the margins
+    // at both ends equal.
+    const QColor hole(230, 238, 250);
+    for (int x = r.x() + 2; x < right - 2; x += 2) {
+        fillPixels(p, QRect(x, r.y() + 1, 1, 1), hole);
+        fillPixels(p, QRect(x, bottom - 2, 1, 1), hole);
     }
 }
 
 void drawAdd(QPainter &p)
 {
-    drawFilmFrame(p, QRectF(0.5, 1, 12, 11));
+    drawFilmFrame(p, QRect(0, 1, 13, 11));
     // The badge is drawn after the frame, so it covers the frame's lower right corner.
-    drawBadgeDisc(p, QPointF(11.5, 11.5), 4.5, QColor(118, 210, 96), QColor(44, 146, 52));
-    // Flat caps keep each arm at exactly 9.2 to 13.8, 4.6 long and centred on the badge.
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(11.5, 9.2), QPointF(11.5, 13.8));
-    p.drawLine(QPointF(9.2, 11.5), QPointF(13.8, 11.5));
+    drawBadgeDisc(p, QPointF(11, 11), 5, QColor(118, 210, 96), QColor(44, 146, 52));
+    // Each arm of the plus runs from 8 to 14 and is 2 thick, centred on the badge.
+    fillPixels(p, QRect(10, 8, 2, 6), Qt::white);
+    fillPixels(p, QRect(8, 10, 6, 2), Qt::white);
 }
 
 void drawStart(QPainter &p)
 {
     const QPointF c(8, 8);
-    drawBadgeDisc(p, c, 7.5, QColor(120, 212, 98), QColor(40, 140, 50));
+    drawBadgeDisc(p, c, 8, QColor(120, 212, 98), QColor(40, 140, 50));
+    // With its outline the triangle spans 6 to 12 across and 4 to 12 down, so its upright side
+    // starts on a pixel boundary.
     QPolygonF play;
-    play << QPointF(6.0, 4.6) << QPointF(11.6, 8.0) << QPointF(6.0, 11.4);
-    p.setPen(QPen(QColor(255, 255, 255), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    play << QPointF(6.5, 4.5) << QPointF(11.5, 8.0) << QPointF(6.5, 11.5);
+    p.setPen(QPen(QColor(255, 255, 255), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(play);
 }
@@ -86,34 +110,34 @@
 void drawStop(QPainter &p)
 {
     const QPointF c(8, 8);
-    drawBadgeDisc(p, c, 7.5, QColor(248, 118, 96), QColor(196, 40, 30));
+    drawBadgeDisc(p, c, 8, QColor(248, 118, 96), QColor(196, 40, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The 5.6 square spans 5.2 to 10.8, centred on 8.
-    p.drawRoundedRect(QRectF(5.2, 5.2, 5.6, 5.6), 0.8, 0.8);
+    // The 6-pixel square spans 5 to 11, centred on 8.
+    p.drawRoundedRect(QRectF(5, 5, 6, 6), 0.8, 0.8);
 }
 
 void drawFolder(QPainter &p)
 {
     // Back of the folder with its tab, then the open front flap tilted forwards.
     QPainterPath back;
-    back.moveTo(1, 3.5);
+    // Upright and level sides run along half coordinates, where the 1-pixel pen fills one whole
+    // column or row.
+    back.moveTo(0.5, 3.5);
     back.lineTo(5.5, 3.5);
-    back.lineTo(7, 5);
-    back.lineTo(13.5, 5);
+    back.lineTo(7.5, 5.5);
+    back.lineTo(13.5, 5.5);
     back.lineTo(13.5, 13.5);
-    back.lineTo(1, 13.5);
+    back.lineTo(0.5, 13.5);
     back.closeSubpath();
     p.setPen(QPen(QColor(168, 118, 20), 1.0));
     p.setBrush(QColor(236, 186, 72));
     p.drawPath(back);
     // The paper is drawn after the back and before the front flap, so only its top shows above the
     // flap.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(3, 6, 9, 3)); // a sheet of paper peeking out
+    fillPixels(p, QRect(3, 6, 9, 3), Qt::white); // a sheet of paper peeking out
     QPainterPath front;
-    front.moveTo(1, 13.5);
+    front.moveTo(0.5, 13.5);
     front.lineTo(3.5, 7.5);
     // The flap's top edge runs to 15.5, past the back's right edge at 13.5, so the flap leans out
     // towards the viewer.
@@ -131,12 +155,13 @@
 void drawDisc(QPainter &p)
 {
     const QPointF c(8, 8);
-    QRadialGradient face(c, 7.5);
+    QRadialGradient face(c, 8);
     face.setColorAt(0.25, QColor(246, 248, 252));
     face.setColorAt(1.0, QColor(190, 200, 218));
     p.setPen(QPen(QColor(112, 124, 150), 1.0));
     p.setBrush(face);
-    p.drawEllipse(c, 7, 7);
+    // The outline reaches radius 8, the edge of the canvas, like the badges of start and stop.
+    p.drawEllipse(c, 7.5, 7.5);
     // The rainbow sheen of a recordable disc, kept subtle.
     QConicalGradient sheen(c, 30);
     sheen.setColorAt(0.0, QColor(160, 210, 255, 150));
@@ -146,35 +171,41 @@
     sheen.setColorAt(1.0, QColor(160, 210, 255, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
-    p.drawEllipse(c, 6.4, 6.4);
-    p.setPen(QPen(QColor(112, 124, 150), 0.8));
+    // Up to the inner edge of the outline.
+    p.drawEllipse(c, 7, 7);
+    p.setPen(QPen(QColor(112, 124, 150), 1.0));
     p.setBrush(QColor(222, 228, 238));
-    p.drawEllipse(c, 2.6, 2.6);
-    // The hole shows the button through it, so it is cleared to become the key colour.
+    p.drawEllipse(c, 2.5, 2.5);
+    // The hole shows the button through it, so it is cleared to become the key colour. The far
+    // corners of the four centre pixels are 1.42 away from c; the radius has to exceed that, or
+    // no pixel is cleared completely at 1x.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(c, 1.3, 1.3);
+    p.drawEllipse(c, 1.5, 1.5);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void drawOptions(QPainter &p)
 {
-    // Three slider rails with their knobs at different positions.
-    const double rails[] = {3.5, 8, 12.5};
-    const double knobs[] = {10.5, 5, 9};
+    // Three slider rails with their knobs at different positions. A rail is 2 thick and centred on
+    // a whole y, so each of the three fills two full rows.
+    const int rails[] = {3, 8, 13};
+    // The first pixel column of each knob. Knobs of neighbouring rails share one row, so their
+    // columns must not overlap.
+    const int knobs[] = {9, 2, 7};
     for (int i = 0; i < 3; ++i) {
         // The pens are set inside the loop because each pass's knob pen replaces the rail pen.
-        // Round caps extend the rail 0.7 past each end (0.8 to 15.2), still inside the 16-pixel
-        // canvas.
-        p.setPen(QPen(QColor(70, 92, 134), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(1.5, rails[i]), QPointF(14.5, rails[i]));
-        QLinearGradient knob(0, rails[i] - 2.2, 0, rails[i] + 2.2);
+        // Round caps extend the rail 1 past each end (1 to 15), still inside the 16-pixel canvas.
+        p.setPen(QPen(QColor(70, 92, 134), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(2, rails[i]), QPointF(14, rails[i]));
+        // Each knob is 5 by 6 with its outline, centred vertically on its rail.
+        const QRect box(knobs[i], rails[i] - 3, 5, 6);
+        QLinearGradient knob(0, box.y(), 0, box.y() + box.height());
         knob.setColorAt(0, QColor(134, 176, 246));
         knob.setColorAt(1, QColor(42, 94, 188));
-        p.setPen(QPen(QColor(28, 60, 128), 0.9));
+        p.setPen(QPen(QColor(28, 60, 128), 1.0));
         p.setBrush(knob);
-        // Each knob is 4 by 4.6, centred on its knob x and its rail.
-        p.drawRoundedRect(QRectF(knobs[i] - 2, rails[i] - 2.3, 4, 4.6), 1.2, 1.2);
+        p.drawRoundedRect(outlinePath(box), 1.2, 1.2);
     }
 }
 
